When a BLOB file runs out of block numbers, adding a block is refused only by the file size limit, although the next block number must still fit in 32 bits. Refuse such a block with the usual table-full error, so the header's block count stays usable.

CheckFileLimit knows one reason to refuse a new block: GetPhysicalSize is above MaxTableFileSize. The header, however, also keeps the next block number as an int32, and that number has to be one more than the last block. OpenWithNewHeader already respects this, because it caps the counted blocks at one below the 32-bit maximum so that blocks + 1 still fits. The path that adds blocks has no such check. IncrementCounter is documented to go from the largest int32 to the smallest, so one block too many probably leaves a negative next number, and the file would then look as if it had no blocks.

Take 512-byte blocks and 2147483646 blocks in the file. Its physical size is 1099511627264 bytes. If MaxTableFileSize is at least that, the present condition is false and the block is allowed, which makes 2147483647 the last block and leaves no int32 for the next number. With the new condition, LastUnit has reached kMostBlocks and STORE_TABLEFULL is raised. With 2147483645 blocks the number check passes, and the size comparison alone decides, as it does today. Smaller blocks reach the number limit at a smaller file size. Whether the configured size limit always steps in first still has to be checked, but the block count should not depend on that setting.

I put the check in CheckFileLimit because its comment says that AddNextUnit calls it before the block is cached or counted, so a refusal leaves both unchanged. Raising later, while the number is being advanced, would probably come after the block is already cached. STORE_TABLEFULL fits, since the base class describes this hook as raising when the file may not grow by another unit. The limit becomes one constant that OpenWithNewHeader uses too, with the same value as now, so a repaired header and a growing file agree on the largest count.

A test should set a next number of 2147483647 together with a size limit large enough not to interfere, and expect the table-full error with the header unchanged. With a next number of 2147483646, the same call should pass. The size refusal and the block count returned by OpenWithNewHeader should keep their present results.

@@ -35,6 +35,10 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t(Count) * kDeflateMostExpansion,
                                                 std::numeric_limits<int32_t>::max()));
 }
+
+// The most blocks a file can have. The header stores the next block number, one more than the
+// last block's, in 32 bits; one block more than this would leave no number for it.
+constexpr int32_t kMostBlocks = std::numeric_limits<int32_t>::max() - 1;
 
 // Blocks are fetched one at a time, from behind the 512-byte header.
 constexpr TCacheGeometry kBlobGeometry = {.AllocationStep = 512,
@@ -234,9 +238,9 @@
     // header, so 2 blocks, and the next block number is 3. A file shorter than the header counts
     // 0.
     const int64_t bytes = std::max<int64_t>(GetSize() - kBlobFirstBlockOffset, 0);
-    // The limit is one below the 32-bit maximum so that the block count plus one still fits.
-    blocks = static_cast<int32_t>(std::min<int64_t>(bytes / Table().GetBlobBlockSize(),
-                                                    std::numeric_limits<int32_t>::max() - 1));
+    // Cut to kMostBlocks so that the block count plus one still fits.
+    blocks = static_cast<int32_t>(
+        std::min<int64_t>(bytes / Table().GetBlobBlockSize(), kMostBlocks));
     header_.StartNew(Engine().SignatureDigest());
     header_.SetNextUnit(blocks + 1);
     header_.SetHeaderChangedMark(true);
@@ -365,9 +369,11 @@
 }
 
 // AddNextUnit calls this before it caches or counts the new block, so a refusal leaves both the
-// cache and the block count unchanged.
+// cache and the block count unchanged. The file is full when its size is above the engine's limit
+// or when its block numbers are used up: with small blocks and a high size limit the numbers can
+// run out first.
 void TBlobFile::CheckFileLimit() {
-  if (GetPhysicalSize() > Engine().Limits().MaxTableFileSize) {
+  if (LastUnit() >= kMostBlocks || GetPhysicalSize() > Engine().Limits().MaxTableFileSize) {
     RaiseTableError(STORE_TABLEFULL, &Table());
   }
 }
